Searching and narrowing on the screens works by hiding rows, and users expect a workbook to hold what they still see. The tests barely hold the exports to this. The ticked tax-return output is only tried with two visible years, and the dated appointment and analysis workbooks are only written from a fully visible grid. Please cover hidden rows for these outputs and for the tax-return items export, and cover hidden rows and columns for the grid export they share. An export that lets hidden data through should then fail a test. Program behaviour stays as it is.

The exports under test share one promise: the workbook holds what the user still sees. A search narrows a list by hiding rows, and Grid keeps those rows with their texts and their hidden flag. A mistake here is therefore easy to make and hard to notice. An export that ignores the flag still produces a valid workbook, only with payments in it that the user had filtered away. For a tax return that is the worst kind of wrong output.

The present checks leave room for that mistake. In buttonFollowsTheChoice the ticked case runs on a grid with one row from 2021 and one from 2020, both visible, and it expects the years error. That shows two years are refused, but not that the years are taken from the visible rows only. An implementation that read every row would give the same message and pass.

The same holds for the dated workbooks. In shownGridsToDatedWorkbooks the second output of the day runs on the same three-row grid as the first, and the test looks only at the new name, the file's existence and the unopened state. Nobody reads the second workbook, so it adds no knowledge about the content. That makes it a convenient place to hide a row without lengthening the scenario.

I want the expectations to come from what the headers promise and not from guesses about the implementation. Grid states that a sort carries a row's hidden state with it and that outputs skip hidden rows. VisibleYears is described as covering the visible rows, CollectTaxReturnRows as taking visible rows marked "転送", and ExportGridWorkbook as saving the visible rows and columns. Those statements are enough for firm checks, and nothing in the program has to change.

For the ticked button I use a separate grid with three rows: A in 2021, B in 2020 and C with the text "未定" where the date belongs. B is hidden before the call. With B visible, the outcome is the years error the test already expects. With B hidden, only 2021 remains, so 確定申告出力Main has to reach its question. C adds the other documented rule, that a row without a date is hidden for good.

I answer that question with No. A Yes would go on to fill the template, which needs a template file in the temporary folder and belongs to the tests of that workbook. With No I can still see that exactly one more message appeared, that it is a Yes/No question, that nothing was opened, and that A is the only person left visible. I do not compare the question's wording, because the header does not give it and the wording is not the subject here.

The tax-return items export deserves its own scenario. I fill three transferred rows: "後" on 2024/03/01, "隠" on 2022/07/07 and "前" on 2023/11/30, and I hide "隠". Because it has the oldest date, the sort moves it from row 2 to row 1. If the hidden flag stayed at row 2 instead of travelling, "前" would vanish and "隠" would appear, so this order of dates catches a lost flag as well as an ignored one.

The expected sheet then has two rows, "前" first and "後" second. I give "前" a medicine amount of 2500, and I give "後" a nursing-care amount of 5000 and a reimbursement of 400. This puts the mark "該当する" into the fourth and fifth fields respectively, and 400 into the eighth. The field order is documented in TaxReturnFields, so the same rows also pin down where these amounts land, at no cost in extra setup.

The end of the same scenario hides every data row. All three are still marked "転送", yet nothing visible is left to collect. I expect an empty returned path, the message that zero rows are output, and no opening. This is the narrowed-to-nothing case a user meets after a search without hits. An export that looked only at the transfer mark would write three rows here.

ExportGridWorkbook is the function underneath, and a direct check is worth having because a failure there explains failures higher up. I use a grid of four rows and four columns with row 2 and column 2 hidden, so that both the flag of a row and the flag of a column matter. The name ends in ".xls", since the header promises that such a name is written as ".xlsx" and that the written path is returned.

Reading the sheets back needs some care. The header says which rows and columns are saved, but I do not want a content check to depend on the exact cell positions when a hidden column sits between two visible ones. I therefore compare the non-empty texts of the whole sheet in reading order. For the direct export that gives 項目, 金額, then 1, 東病院, 5800, then 3, 南歯科, 700. Any leaked text such as 西薬局 or 控え breaks the comparison.

For the dated workbooks I hide row 1 of the grid before the second output. The first file was written from the full grid, so it must still contain 東病院, while the second must read 項目, 金額, 2, 西薬局, 1200. Reading both also supports the point of the sequence number: the later output is a new file and does not replace the earlier one. Both data rows run through this, so the appointment and the analysis export are covered together.

The repeated all-items and minimal-items export also benefits from a small sharpening. After row 1 is hidden as well, the test only counts two sheet rows, which would also be satisfied by the header and the wrong record. I keep that count and add that the second sheet row names person "C", the one record still visible. The person is the second exported column for both options, so one check serves both.

Two small helpers keep the scenarios readable: one lists the persons of the visible data rows of a transfer grid, the other lists the non-empty texts of a sheet. The comment at the top of the file introduces its helpers, so it has to mention both. All existing checks stay, including the one that every question had a scripted answer, and for that reason I do not clear the recorded messages in the button test.

@@ -3,8 +3,9 @@
  * scripts answers and records messages, waits and openings. Each test fills a Grid as the screen
  * would, runs an export, then reads the written workbook back cell by cell with ReadSheetCells.
  * FillTransferGrid and Record build the transfer grid, Boxes records the notice-box calls an
- * export makes, SheetRow and SheetRowCount turn read-back cells into comparable rows, and Joined
- * rebuilds a message text from its lines.
+ * export makes, VisiblePersons tells which rows of a transfer grid are still shown, SheetRow,
+ * SheetRowCount and SheetTexts turn read-back cells into comparable texts, and Joined rebuilds a
+ * message text from its lines.
  */
 #include "common/Paths.h"
 #include "common/SharedState.h"
@@ -95,6 +96,23 @@
     return rows;
 }
 
+// The persons of the data rows a transfer grid still shows, from top to bottom.
+QStringList VisiblePersons(const Grid& grid) {
+    QStringList persons;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!grid.RowHidden(r)) persons.append(grid.TextMatrix(r, TransferColumn::Person));
+    return persons;
+}
+
+// Every non-empty text of a sheet in reading order, so that a leaked row or column shows up
+// wherever it was written.
+QStringList SheetTexts(const std::map<std::pair<int, int>, XlsxCell>& cells) {
+    QStringList texts;
+    for (const auto& [key, cell] : cells)
+        if (!cell.text.isEmpty()) texts.append(cell.text);
+    return texts;
+}
+
 QString Joined(const QStringList& lines) {
     QString text;
     // Every line, the last included, is followed by the separator the messages use.
@@ -112,6 +130,8 @@
     void allItemsExportTheVisibleRowsAndColumns_data();
     void allItemsExportTheVisibleRowsAndColumns();
     void taxReturnItemsWithoutTemplate();
+    void taxReturnItemsOfANarrowedList();
+    void gridExportWritesOnlyWhatIsVisible();
     void workbookInUseIsShownInTheMessageBox();
     void shownGridsToDatedWorkbooks_data();
     void shownGridsToDatedWorkbooks();
@@ -139,6 +159,20 @@
     QVERIFY(ui.LastMessage().text.contains(QStringLiteral("プルダウンメニューで年度を再度設定してください。")));
     QVERIFY(ui.openings.empty());
     QVERIFY(!QFileInfo::exists(ProgramFolder() + CheckWorkbookName));
+
+    // Ticked with the other year hidden: only the visible year counts, so the question comes
+    // instead of the years error.
+    Grid narrowed;
+    FillTransferGrid(narrowed, {Record("2021/01/05", "A", "100", "100"), Record("2020/12/01", "B", "200", "200"),
+                                Record("未定", "C", "300", "300")});
+    narrowed.SetRowHidden(2, true);
+    ui.AnswerNo();
+    エクセル出力(state, narrowed, scratch, {true, 1}, boxes.Get());
+    QCOMPARE(ui.messages.size(), size_t(2));
+    QCOMPARE(ui.LastMessage().buttons, MessageButtons::YesNo);
+    QVERIFY(ui.openings.empty());
+    // The row without a date is hidden for good, and the hidden year does not come back.
+    QCOMPARE(VisiblePersons(narrowed), QStringList{"A"});
 
     // Unticked with option 1: the all-items export asks.
     ui.AnswerNo();
@@ -217,7 +251,10 @@
     transfer.SetRowHidden(1, true);
     ui.AnswerYes();
     エクセル出力(state, transfer, scratch, {false, option}, boxes.Get());
-    QCOMPARE(SheetRowCount(ReadSheetCells(path, QStringLiteral("表示出力"))), 2);
+    const auto again = ReadSheetCells(path, QStringLiteral("表示出力"));
+    QCOMPARE(SheetRowCount(again), 2);
+    // The one record left is the one still visible.
+    QCOMPARE(SheetRow(again, 2)[1], QStringLiteral("C"));
 }
 
 void XlsxGridOutputsTest::taxReturnItemsWithoutTemplate() {
@@ -287,6 +324,69 @@
     QVERIFY(ui.openings.empty());
 }
 
+// Rows a search has hidden stay out of the tax-return items, also after the
+// export has sorted them to another place.
+void XlsxGridOutputsTest::taxReturnItemsOfANarrowedList() {
+    TempProgramFolder folder;
+    FakeUi ui;
+    SharedState state(ui);
+    Grid transfer;
+    Grid scratch;
+    FillTransferGrid(transfer, {Record("2024/03/01", "後", "0", "5000"),
+                                Record("2022/07/07", "隠", "900", "900"),
+                                Record("2023/11/30", "前", "0", "2500")});
+    // Nursing care and a reimbursement for the later row, medicine for the earlier one.
+    transfer.SetTextMatrix(1, TransferColumn::NursingCare, QStringLiteral("5000"));
+    transfer.SetTextMatrix(1, TransferColumn::Reimbursed, QStringLiteral("400"));
+    transfer.SetTextMatrix(3, TransferColumn::Medicine, QStringLiteral("2500"));
+    // The hidden row has the oldest date, so the sort moves it to the top.
+    transfer.SetRowHidden(2, true);
+    Boxes boxes;
+    ui.AnswerYes();
+    const QString path = ProgramFolder() + TaxReturnItemsWorkbookName;
+    QCOMPARE(エクセル出力確定申告(state, transfer, scratch, boxes.Get()), path);
+
+    const auto cells = ReadSheetCells(path, QStringLiteral("確定申告出力"));
+    QCOMPARE(SheetRowCount(cells), 2);
+    QCOMPARE(SheetRow(cells, 1), (QStringList{"前", "東病院", "", "該当する", "", "", "2500", "0", "2023/11/30"}));
+    QCOMPARE(SheetRow(cells, 2), (QStringList{"後", "東病院", "", "", "該当する", "", "5000", "400", "2024/03/01"}));
+    // The hidden state moved with its row.
+    QCOMPARE(VisiblePersons(transfer), (QStringList{"前", "後"}));
+
+    // Narrowed to nothing: the rows are still marked for transfer, but none is visible.
+    for (int r = 1; r < transfer.Rows(); ++r) transfer.SetRowHidden(r, true);
+    ui.Clear();
+    ui.AnswerYes();
+    QCOMPARE(エクセル出力確定申告(state, transfer, scratch, boxes.Get()), QString());
+    QCOMPARE(ui.MessageTexts().last(), Joined({"出力するデータが０件です。", "処理を中止します。"}));
+    QVERIFY(ui.openings.empty());
+}
+
+// The export underneath the outputs: hidden rows and columns are left out,
+// and the name gets the extension of the format written.
+void XlsxGridOutputsTest::gridExportWritesOnlyWhatIsVisible() {
+    TempProgramFolder folder;
+    Grid grid;
+    grid.SetRows(4);
+    grid.SetCols(4);
+    const QString texts[4][4] = {{"", "項目", "控え", "金額"},
+                                 {"1", "東病院", "甲", "5800"},
+                                 {"2", "西薬局", "乙", "1200"},
+                                 {"3", "南歯科", "丙", "700"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) grid.SetTextMatrix(r, c, texts[r][c]);
+    grid.SetRowHidden(2, true);
+    grid.SetColHidden(2, true);
+
+    const QString path = ExportGridWorkbook(grid, ProgramFolder() + QStringLiteral("一覧.xls"),
+                                            QStringLiteral("一覧"), 1);
+    QCOMPARE(path, ProgramFolder() + QStringLiteral("一覧.xlsx"));
+    QCOMPARE(SheetTexts(ReadSheetCells(path, QStringLiteral("一覧"))),
+             (QStringList{"項目", "金額", "1", "東病院", "5800", "3", "南歯科", "700"}));
+    QCOMPARE(grid.FixedRows(), 0);
+    QCOMPARE(grid.FixedCols(), 1);
+}
+
 // When the workbook cannot be replaced, the screen's message box says so for
 // 1.1 seconds instead of the error report.
 void XlsxGridOutputsTest::workbookInUseIsShownInTheMessageBox() {
@@ -367,11 +467,16 @@
     // A second output of the day: a new name, and No leaves it unopened.
     ui.Clear();
     ui.Answer({MessageAnswer::Yes, MessageAnswer::No});
+    // The list has been narrowed since the first output.
+    grid.SetRowHidden(1, true);
     const QString second = run();
     // A second output on the same day takes the next sequence number instead of replacing the
     // first.
     QVERIFY(second.endsWith(QStringLiteral("_002.xlsx")));
     QVERIFY(QFileInfo::exists(second));
+    // The hidden row is missing from the second workbook only.
+    QCOMPARE(SheetTexts(ReadSheetCells(second, sheet)), (QStringList{"項目", "金額", "2", "西薬局", "1200"}));
+    QVERIFY(SheetTexts(ReadSheetCells(path, sheet)).contains(QStringLiteral("東病院")));
     QVERIFY(ui.openings.empty());
     QCOMPARE(ui.unscriptedQuestions, 0);
 }
